The help code spells out an option with its placeholder separately in the synopsis and in a command's own help. The two-line entry layout, a heading with an indented explanation below it, is likewise repeated in the command help and in the overview. A change to either format can therefore reach one text and miss another. Each format should be defined once, with the help output staying byte for byte the same.

Two small formats are repeated in the help code. The first is the text of an option: two dashes, the name and, when `value` is not empty, a space and the placeholder. `synopsis` builds it in a local called `text`, and `commandHelpText` builds the same string in a local called `left`. The second is the layout of an entry: two spaces, a heading, a line feed, six spaces, an explanation and another line feed. `commandHelpText` writes it for each option, and `overviewText` writes it for each command. Nothing ties the copies together, so someone who changes the placeholder style or the indentation in one function has to remember the other.

I give each format its own function next to `synopsis`. `optionText` takes an `Option` and returns its spelling without any decoration. `helpEntry` takes a heading and an explanation and returns the finished two lines. They stay separate because their users differ: `synopsis` needs the spelling but not the layout, while `overviewText` needs the layout with a whole synopsis as its heading. A single function that formats an option's full entry would serve only `commandHelpText` and leave both repetitions in place.

The brackets stay in `synopsis`. They depend on `required` and belong to the usage line alone, so `optionText` must not know about them. The skip of `kHelpOption` also stays in that loop, because `commandHelpText` deliberately lists `--help`. Putting either rule into the shared function would change one of the texts. `helpEntry` takes views, since the explanations are already `std::string_view` members and the headings are strings that live until the call returns.

Take an optional option with the name `limit`, the placeholder `N` and the help `list only the newest N entries`. Today `synopsis` adds ` [--limit N]`, and `commandHelpText` adds `  --limit N`, a line feed, six spaces, the help and a line feed. With the new functions, `optionText` returns `--limit N`, `synopsis` puts the same brackets around it, and `helpEntry` produces the same two lines. For a flag named `values`, whose placeholder is empty, both versions give `--values` with no trailing space. If the `limit` option were `required`, the synopsis would still show ` --limit N` without brackets.

No caller has to change, because the signatures of the three existing functions stay as they are and the new ones are used only by them. A test should compare complete help text rather than search for fragments, since the risk here is a lost space or line feed. One command whose options include a flag, an option with a value and a required option would cover the spelling and the brackets. The overview needs its own comparison, because its headings come from `synopsis` instead of `optionText`.

@@ -181,6 +181,20 @@
   return nullptr;
 }
 
+// An option as the synopsis and the command's help write it: `--check` for a flag, `--limit N` for
+// an option with a value.
+std::string optionText(const Option& o) {
+  std::string text = "--" + std::string(o.name);
+  if (!o.value.empty()) text += " " + std::string(o.value);
+  return text;
+}
+
+// One entry of a help text: the heading indented by two spaces, and the explanation on the line
+// below it indented by six.
+std::string helpEntry(std::string_view heading, std::string_view explanation) {
+  return "  " + std::string(heading) + "\n      " + std::string(explanation) + "\n";
+}
+
 // For `peer-import` this gives, after the program name, `peer-import --file F --address host:port
 // [--fingerprint sha256:...]`: required options stand bare and the rest in brackets.
 std::string synopsis(const Command& c) {
@@ -188,8 +202,7 @@
   if (!c.operand.empty()) line += " " + std::string(c.operand);
   for (const auto& o : c.options) {
     if (o.name == kHelpOption.name) continue;
-    std::string text = "--" + std::string(o.name);
-    if (!o.value.empty()) text += " " + std::string(o.value);
+    const std::string text = optionText(o);
     line += o.required ? " " + text : " [" + text + "]";
   }
   return line;
@@ -199,17 +212,13 @@
 // gets its explanation.
 std::string commandHelpText(const Command& c) {
   std::string out = "usage: " + synopsis(c) + "\n" + std::string(c.summary) + "\n\n";
-  for (const auto& o : c.options) {
-    std::string left = "--" + std::string(o.name);
-    if (!o.value.empty()) left += " " + std::string(o.value);
-    out += "  " + left + "\n      " + std::string(o.help) + "\n";
-  }
+  for (const auto& o : c.options) out += helpEntry(optionText(o), o.help);
   return out;
 }
 
 std::string overviewText() {
   std::string out = "usage: talvo-ha <command> [options]\n\n";
-  for (const auto& c : kCommands) out += "  " + synopsis(c) + "\n      " + std::string(c.summary) + "\n";
+  for (const auto& c : kCommands) out += helpEntry(synopsis(c), c.summary);
   out +=
       "\nEvery command takes --help. TALVO_HA_CONFIG names the configuration file\n"
       "(default /usr/local/etc/talvo/ha.json). Exit statuses: 0 done, 2 usage error,\n"
